Python code cannot properly work with the hierarchical rotation key settings of PublicFunctions. There are no properties for them, and the keyed accessors of JsonBasedParameters cover only bool, int and string, so the floating-point ratio and the two integer step lists have no matching getter or setter. Please let Python read and set the on/off flag, the ratio and both step lists directly. Keyed access should also handle floating-point and integer-array values. HeTraits should report, read-only, whether a context supports such keys. The documentation of clear should say that these settings survive it.

The class documentation of JsonBasedParameters tells a Python user to read with get_int, get_string or get_bool and to write with the matching setters. Those three types are all that the keyed interface offers. The C++ class has more: it also stores doubles and arrays of integers by key, through setDouble, getDouble, setIntArray and getIntArray, which are public members.

The gap matters most for PublicFunctions. Its parameter set holds "hierarchicalKeys" as a boolean, "hierarchicalRatio" as a double, and "hierarchicalSmallRotSteps" and "hierarchicalLargeRotSteps" as integer arrays. The flag can be reached today with set_bool if one knows the key. The ratio can at best be written as text through parse, and the step lists have no typed accessor at all.

Reading is worse than writing. A new PublicFunctions stores a ratio of 0.5. Since getInt truncates floating numbers toward zero, get_int("hierarchicalRatio") gives 0, and get_string fails with a type error because the value is a number. With a double accessor, get_double("hierarchicalRatio") gives 0.5, and so does a hierarchical_ratio property on the object.

I start with the keyed layer, because that is where the types are missing. The double pair fits defTypedAccessors exactly as the string pair does: setDouble and getDouble are not overloaded, so their member pointers can be passed directly. The suffix is "double", while the documented Python type is float. The string pair already has the same kind of mismatch between suffix and Python type, so this introduces no new convention.

The integer array needs a little more. Binding setIntArray and getIntArray directly would probably turn the values into Python lists, while rotation steps already cross this binding as NumPy int32 arrays. I therefore pass two lambdas that go through int32ArrayToVector and vectorToInt32Array. defTypedAccessors takes the setter and getter as template parameters, so it accepts lambdas without any alteration. I describe the type as "32-bit integer array" so that the generated sentence reads properly after the fixed words "Sets a".

The keyed accessors alone would be enough in principle, but they would force users to remember the JSON key spellings. PublicFunctions already offers rotate and conjugate as named properties, so the flag and the ratio belong next to them. The C++ class has a hierarchicalKeys() getter but no dedicated setter, and it has neither for the ratio. A new C++ setter would mean touching the header, and setBool and setDouble already do the job with a scheme check on the key. The comment above the class says that the properties go through the C++ getters and setters, so I extend it to say that the hierarchical settings use the keyed accessors where the class has no dedicated member.

For the step lists I considered array-valued properties and decided against them. The getter has to return a copy, so code such as assigning to element 0 of the property would alter a temporary array and lose the change without any error. Explicit get and set methods make the copy easier to see, and they follow the existing get_rotation_steps. The names end in small_rot_steps and large_rot_steps, which keeps them recognisably close to the JSON keys.

As an example, set_hierarchical_small_rot_steps([1, 4]) stores the two integers under "hierarchicalSmallRotSteps", and get_hierarchical_small_rot_steps() then returns an int32 array holding 1 and 4. An empty list is valid too and comes back as an array of length 0, which is what a new object returns for the large steps. Today neither method exists, so both calls end in an AttributeError.

I do not range-check the ratio in the property setter. PublicFunctions::validate already refuses a ratio outside the range above 0 and up to 1, and a second check in the binding could drift away from that rule. The property documentation states the range instead. The consequence is that assigning 1.5 succeeds at first and is refused only when validate runs, probably when a context is initialised. The same approach applies to rotation steps, whose consistency with CUSTOM_ROTATIONS is also a matter for validate.

The clear method deserves a sentence of its own. Its documentation says that it turns off support for all functionalities, while the C++ method leaves the hierarchical settings at their values. As long as Python had no named access to them, hardly anyone would notice. Once they are ordinary properties, a user may well expect hierarchical_keys to become False after clear(), so the docstring has to say that it does not. The behaviour itself stays as it is, since C++ callers may rely on it.

Configuring hierarchical keys is only useful if the backend supports them, and HeTraits has a supportsHierarchicalRotationKeys flag that Python cannot read at present. KESTROVA_PY_TRAIT does not fit here, because it also generates a setter that calls the overload taking a bool, and this flag has no such overload, so the macro would not compile. A def_property_readonly with a small lambda is the right form, and assigning to the property from Python then raises an AttributeError.

Tests should pin down the defaults of a new PublicFunctions: hierarchical_keys False, the ratio 0.5, small steps holding just 1 and large steps empty. They should also set each of these through the named interface and read it back through the keyed one, for example a ratio of 0.25 seen through get_double, because that catches a misspelled key. A check that clear() leaves a changed ratio alone, and one that the new trait reads as a bool and refuses assignment, would cover the rest. The existing accessors keep their names and bindings, so current Python callers should see no difference.

@@ -109,8 +109,10 @@
              std::shared_ptr<JsonBasedParameters>>
       c(m, "JsonBasedParameters",
         "Class for implementing JSON based parameter classes.\n"
-        "To read a variable: use get_int, get_string, or get_bool.\n"
-        "To write to a variable: use set_int, set_string, or set_bool.");
+        "To read a variable: use get_int, get_double, get_string, get_bool, "
+        "or get_int_array.\n"
+        "To write to a variable: use set_int, set_double, set_string, "
+        "set_bool, or set_int_array.");
   c.def(
       "save",
       [](const JsonBasedParameters& self, const std::string& fileName) {
@@ -171,6 +173,20 @@
   defTypedAccessors(c, "string", "string", "str",
                     &JsonBasedParameters::setString,
                     &JsonBasedParameters::getString);
+  defTypedAccessors(c, "double", "double", "float",
+                    &JsonBasedParameters::setDouble,
+                    &JsonBasedParameters::getDouble);
+  // Lambdas rather than member pointers, so that the values cross as NumPy arrays, copied in both
+  // directions like the rotation steps of PublicFunctions.
+  defTypedAccessors(
+      c, "int_array", "32-bit integer array", "numpy.ndarray[numpy.int32]",
+      [](JsonBasedParameters& self, const std::string& key,
+         const Int32Array& value) {
+        self.setIntArray(key, int32ArrayToVector(value));
+      },
+      [](const JsonBasedParameters& self, const std::string& key) {
+        return vectorToInt32Array(self.getIntArray(key));
+      });
 }
 
 // Call after bindJsonBasedParameters, whose class is the base here. The two enums are registered
@@ -205,7 +221,8 @@
   // Inherits the keyed accessors, save, load, parse and help from JsonBasedParameters and adds
   // typed properties on top. The properties go through the C++ getters and setters rather than
   // touching fields, so any handling in those setters also applies to assignments made from
-  // Python.
+  // Python. The hierarchical key settings use the keyed accessors where the C++ class has no
+  // dedicated member; the key names must match its scheme.
   py::class_<PublicFunctions, JsonBasedParameters,
              std::shared_ptr<PublicFunctions>>(
       m, "PublicFunctions",
@@ -227,6 +244,21 @@
       .def_property(
           "conjugate", [](const PublicFunctions& p) { return p.conjugate(); },
           [](PublicFunctions& p, ConjugationSupport v) { p.setConjugate(v); })
+      .def_property(
+          "hierarchical_keys",
+          [](const PublicFunctions& p) { return p.hierarchicalKeys(); },
+          [](PublicFunctions& p, bool v) { p.setBool("hierarchicalKeys", v); },
+          "Whether rotation keys are generated as hierarchical keys.")
+      .def_property(
+          "hierarchical_ratio",
+          [](const PublicFunctions& p) {
+            return p.getDouble("hierarchicalRatio");
+          },
+          [](PublicFunctions& p, double v) {
+            p.setDouble("hierarchicalRatio", v);
+          },
+          "The ratio used for hierarchical rotation keys; must be above 0 and "
+          "at most 1.")
       .def(
           "set_rotation_steps",
           [](PublicFunctions& p, const Int32Array& steps) {
@@ -253,8 +285,39 @@
 
 :rtype: numpy.ndarray[numpy.int32]
 )doc")
+      .def(
+          "set_hierarchical_small_rot_steps",
+          [](PublicFunctions& p, const Int32Array& steps) {
+            p.setIntArray("hierarchicalSmallRotSteps",
+                          int32ArrayToVector(steps));
+          },
+          py::arg("rotation_steps"),
+          "Sets the small rotation steps of the hierarchical rotation keys.")
+      .def(
+          "get_hierarchical_small_rot_steps",
+          [](const PublicFunctions& p) {
+            return vectorToInt32Array(
+                p.getIntArray("hierarchicalSmallRotSteps"));
+          },
+          "Returns a copy of the small hierarchical rotation steps.")
+      .def(
+          "set_hierarchical_large_rot_steps",
+          [](PublicFunctions& p, const Int32Array& steps) {
+            p.setIntArray("hierarchicalLargeRotSteps",
+                          int32ArrayToVector(steps));
+          },
+          py::arg("rotation_steps"),
+          "Sets the large rotation steps of the hierarchical rotation keys.")
+      .def(
+          "get_hierarchical_large_rot_steps",
+          [](const PublicFunctions& p) {
+            return vectorToInt32Array(
+                p.getIntArray("hierarchicalLargeRotSteps"));
+          },
+          "Returns a copy of the large hierarchical rotation steps.")
       .def("clear", &PublicFunctions::clear,
-           "Turns off support for all functionalities.");
+           "Turns off support for all functionalities. The hierarchical key "
+           "settings keep their values.");
 }
 
 void bindDeviceType(py::module_& m)
@@ -328,6 +391,10 @@
   KESTROVA_PY_TRAIT("supports_handle_transparent_ciphertexts",
                     supportsHandleTransparentCiphertexts);
   KESTROVA_PY_TRAIT("supports_get_size", supportsGetSize);
+  // Read-only, and so not bound through the macro: the C++ class has no setter for this flag.
+  c.def_property_readonly(
+      "supports_hierarchical_rotation_keys",
+      [](const HeTraits& t) { return t.supportsHierarchicalRotationKeys(); });
 
 #undef KESTROVA_PY_TRAIT
 }
